The two-machine carrying and retreat tests give little help when they fail. If the host and the client disagree, the message shows two raw byte dumps of the compared views and an hour that restarts with each run. A unit that has disappeared from a machine crashes the test program. The outcome checks find units by list position. A failed test should name the units and stocks that differ, on both machines. It should count hours from the start of the test, report a missing unit as a failure, and show how the host's view developed. No existing check may get weaker.

RunAgreeing does the main work in these tests. After every hour it takes a Look at the host and one at the client, and compares them with EXPECT_EQ on two Seen values. The comparison is sound, because both structs have a defaulted operator== that covers every field. The weakness is what a reader gets when it fails.

Neither Seen nor UnitSeen has an output operator, so googletest falls back to printing the bytes of each object. The units, the holds and the paths all sit in vectors, so those bytes are mostly pointers and sizes that differ between two equal views as well. Suppose the host sees a fleet in province 40 with a path to 41, while the client sees it in 40 with no path left. Today the message is two hex dumps and an hour number, and neither the fleet nor the path can be read from it.

The hour number is weak too. It is the loop variable, which starts at 0 in each call. The paratrooper test calls RunAgreeing three times: to load, to fly and to drop. "hour 0" can therefore mean any of the three stages. A counter in the fixture that goes up with every hour run gives each one a distinct number, starting from 1.

Look has a harsher problem. It dereferences the result of UnitOf without a check, and its comment demands that every id name an existing unit. UnitOf is a dynamic_cast on the registry lookup, so a unit that is no longer registered probably gives a null pointer. A unit can be deleted in the game, and losing one on a single machine is exactly the kind of divergence these tests exist to catch. Today that would end the whole test program instead of failing one case.

I therefore give UnitSeen two more fields: the unit's own id number and whether the machine still has it. A missing unit becomes an entry with present false and everything else empty. If it is missing on one machine only, the ordinary comparison catches it. If it is missing on both, the views are equal, its path is empty, and the run would count it as standing still. That would be a real loosening: the retreat test only requires that the fleet is not in offshore, and location 0 satisfies that. So RunAgreeing must fail explicitly for a unit that is gone from both machines, and then stop.

For the comparison I prefer a function that returns testing::AssertionResult over a plain output operator on Seen. With an operator alone, EXPECT_EQ would print both complete views, and the reader would still have to search them for the difference. The function starts from the same host == client test, so it passes and fails in exactly the same cases, and on failure it writes only the stocks and units that differ. For the fleet above it gives one line for the host with province 40 and path 41, and one for the client with province 40 and no path. An output operator on UnitSeen is still useful, because three different messages print a unit.

The stocks need care. They are compared exactly as floats, while a stream prints six significant digits by default. If the host had 79 oil and the client the next float above it, about 79.0000076, both would print as 79, and the message would seem to contradict itself. Writing them with max_digits10, which is 9 for float, makes any two different values look different.

A disagreement is only one kind of failure. Both machines can also agree all the way to the wrong place, and then the test sees only a final location that does not match. For that case I keep a trail of the host's view. It starts before the clock moves, and after each hour it gains only the stocks and units that have changed. Since it records changes, hours in which a unit is merely travelling towards its next province add nothing, so the 2000 hours allowed to the retreat should leave a readable text. The trail is a fixture member, so it spans all runs of one test.

The place to print the trail is TearDown, when HasFailure is true. Streaming it into each check would repeat it for every failing line and would be easy to forget in a new check. A scoped trace after each run would stack older copies in the paratrooper test. Printing once at the end covers the checks in the test bodies as well as those inside RunAgreeing, and a passing test prints nothing.

Running out of hours stays a non-failure, as the present comment says. I considered turning it into a check, but the retreat test only requires its fleet to have left the starting sea, and I have no ground to assert that the fleet has also stopped by then. A line at the end of the trail saying that a unit was still under way gives a reader the hint without adding a demand. To get there cleanly, the exits inside the loop become returns, so the code after the loop is reached only when the hours run out.

With the id in the view, the outcome checks no longer need positions. Today end.units[2] in the retreat test means the fleet only because the list was written as army, plane, fleet, while in the first test the fleet is index 0. Looking the view up by the unit's id makes each check say what it checks, and reordering a list can no longer swap two units silently. Asking for a unit that was not looked at is a mistake in the test, so it fails with the number and returns an empty entry rather than reading out of range. The ids come from a packed record, so I copy the number before using it, as the file does for planeId and armyId.

The checks for an empty hold gain as well if they compare with an empty vector. EXPECT_TRUE on empty() can only report false, whereas EXPECT_EQ prints the ids still aboard. The condition is the same.

Two places after a run still dereference a unit directly: the organisation loop in the fleet test and the client's retreat question at the end. If RunAgreeing now survives a missing unit, these must not crash a moment later, so each gets an ASSERT_NE against nullptr first. The paratrooper test needs nothing extra before it unloads. It already asserts that the air group is in port, and a missing one is seen at location 0.

Every existing expectation keeps its values: 79 oil and 93 supplies after the landing, organisation 20, the chosen retreat provinces and the client's unchanged generator state. The new failures depend only on a unit being absent, or on a test asking for a unit outside its own view. In the present scenarios neither should happen, since Look already relies on every unit existing. To verify the messages by hand, I would temporarily change a stock or a location on the client alone and read the output.

@@ -4,7 +4,12 @@
 // whom and what the owner has left in stock; only the host draws from its generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +35,17 @@
 // after each hour. SetUp finds a port with a sea and a land neighbour and gives both machines the
 // same owner and stocks. The tests create units, post orders on the host and let the machines
 // settle before RunAgreeing advances the clock. RunAgreeing compares a Look at each machine and
-// returns the host's last view, on which the tests check the outcome.
+// returns the host's last view, on which the tests check the outcome. When the two part, the
+// failure names the stocks and units that differ; a failed test also prints the trail, which is
+// how the host's view changed from the first run on.
 constexpr uint32_t kA = 3;   // led by the host's player
 constexpr uint32_t kB = 13;  // led by the client's player
 constexpr int32_t kTransportPlane = 18;
 const GameDate kStart(0, 1, 0, 1936);
 
 struct UnitSeen {
+  uint32_t id;   // the unit's own id number
+  bool present;  // false when the machine has no such unit; the fields below are then empty
   uint32_t location;
   uint32_t carrier;  // the carrier's id number; 0 on the map
   std::vector<uint32_t> carried;
@@ -45,13 +54,55 @@
   bool operator==(const UnitSeen&) const = default;
 };
 
+// One line for the messages; an empty hold or path is left out.
+std::ostream& operator<<(std::ostream& out, const UnitSeen& u) {
+  out << "unit " << u.id;
+  if (!u.present) return out << ": gone";
+  out << ": province " << u.location << ", carrier " << u.carrier;
+  const auto list = [&out](const char* name, const std::vector<uint32_t>& numbers) {
+    if (numbers.empty()) return;
+    out << ", " << name;
+    for (uint32_t number : numbers) out << ' ' << number;
+  };
+  list("carries", u.carried);
+  list("path", u.path);
+  return out;
+}
+
 // Units appear in the order of the ids given to Look. Stocks are compared exactly, so a cost
 // charged on one machine alone shows at once.
 struct Seen {
   std::vector<UnitSeen> units;
   float oil, supplies;
   bool operator==(const Seen&) const = default;
+
+  // The entry of one unit, wherever it stands in the list. Asking for a unit that was not
+  // looked at is a mistake in the test and fails it.
+  const UnitSeen& Of(const TypedId& unit) const {
+    const uint32_t number = unit.id;
+    const auto it = std::find_if(units.begin(), units.end(), [number](const UnitSeen& u) { return u.id == number; });
+    if (it != units.end()) return *it;
+    ADD_FAILURE() << "unit " << number << " is not in this view";
+    static const UnitSeen absent{};
+    return absent;
+  }
 };
+
+// Whether both machines see the same; if not, the message holds only what differs.
+testing::AssertionResult Agree(const Seen& host, const Seen& client) {
+  if (host == client) return testing::AssertionSuccess();
+  std::ostringstream out;
+  // Enough digits that two different stocks never print alike.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  if (host.oil != client.oil) out << "\n  oil: host " << host.oil << ", client " << client.oil;
+  if (host.supplies != client.supplies)
+    out << "\n  supplies: host " << host.supplies << ", client " << client.supplies;
+  // Both views were made from the same ids, so the units pair up by position.
+  for (size_t i = 0; i < std::min(host.units.size(), client.units.size()); ++i)
+    if (host.units[i] != client.units[i])
+      out << "\n  host:   " << host.units[i] << "\n  client: " << client.units[i];
+  return testing::AssertionFailure() << "the machines disagree" << out.str();
+}
 
 class UnitCarryingTwoMachines : public ::testing::Test {
  protected:
@@ -75,6 +126,11 @@
       CountryTable[kA]->supplies = 100.0f;
     }
     world.Use(TwoMachines::kHost);
+  }
+
+  // Printed once, whichever check failed, so that a wrong end can be traced back.
+  void TearDown() override {
+    if (HasFailure() && !trail.empty()) std::cout << "What changed on the host:\n" << trail << std::flush;
   }
 
   // A land province with a port, a sea next to it and a land neighbour behind it.
@@ -112,15 +168,20 @@
     return n;
   }
 
-  // Reads whichever machine is current, so the caller selects it first. Every id must name an
-  // existing unit there, including units that are being carried.
+  // Reads whichever machine is current, so the caller selects it first. Units that are being
+  // carried are found like the others; one the machine no longer has is entered as not present.
   Seen Look(const std::vector<TypedId>& ids) const {
     Seen s{{}, CountryTable[kA]->GetStockpile(0), CountryTable[kA]->GetStockpile(5)};
     for (const TypedId& id : ids) {
+      const uint32_t number = id.id;
       const Unit* u = UnitOf(id);
+      if (!u) {
+        s.units.push_back({number, false, 0, 0, {}, {}});
+        continue;
+      }
       uint32_t carrier = 0;
       if (const Unit* c = u->GetCarrier()) carrier = IdNumber(*c);
-      UnitSeen us{u->location, carrier, {}, TwoMachines::Path(u)};
+      UnitSeen us{number, true, u->location, carrier, {}, TwoMachines::Path(u)};
       // Fleets and air groups each have a hold of their own; for an army both casts fail and the
       // carried list stays empty.
       const UnitStack* hold = nullptr;
@@ -136,9 +197,12 @@
   Seen RunAgreeing(const std::vector<TypedId>& ids, int hours) {
     // Continues from the current game date, so a test can call this several times in a row.
     GameDate now = GetGameDate();
-    Seen host;
+    // Noted before the clock moves, so the trail shows the start and the path of a new order.
+    Seen host = Look(ids);
+    Note(host);
     for (int hour = 0; hour < hours; ++hour) {
       now.AddHours(1);
+      ++hoursRun;
       world.SetDate(now);
       world.Settle();
       world.Use(TwoMachines::kHost);
@@ -146,16 +210,40 @@
       world.Use(TwoMachines::kClient);
       const Seen client = Look(ids);
       world.Use(TwoMachines::kHost);
-      EXPECT_EQ(host, client) << "hour " << hour;
-      if (host != client) break;
+      Note(host);
+      EXPECT_TRUE(Agree(host, client)) << "hour " << hoursRun;
+      if (host != client) return host;
+      // A unit gone from both machines leaves equal views and an empty path, so it has to be
+      // told apart from one that stands still.
+      bool allPresent = true;
+      for (const UnitSeen& u : host.units) {
+        if (u.present) continue;
+        ADD_FAILURE() << "hour " << hoursRun << ", both machines: " << u;
+        allPresent = false;
+      }
+      if (!allPresent) return host;
       // Checked after the hour has run, so at least one hour passes even when nobody is moving.
-      // Running out of hours is not a failure in itself; the tests notice it by the final
-      // locations.
       bool still = true;
       for (const UnitSeen& u : host.units) still = still && u.path.empty();
-      if (still) break;
-    }
+      if (still) return host;
+    }
+    // Running out of hours is not a failure in itself; the tests notice it by the final
+    // locations, and the trail then names the cause.
+    trail += "out of time after " + std::to_string(hours) + " hours, a unit still under way\n";
     return host;
+  }
+  // Adds to the trail what is new in the host's view since the last call: the stocks when one
+  // of them changed, and the units that changed.
+  void Note(const Seen& host) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (host.oil != noted.oil || host.supplies != noted.supplies)
+      out << "  oil " << host.oil << ", supplies " << host.supplies << '\n';
+    for (size_t i = 0; i < host.units.size(); ++i)
+      if (i >= noted.units.size() || host.units[i] != noted.units[i]) out << "  " << host.units[i] << '\n';
+    const std::string changes = out.str();
+    if (!changes.empty()) trail += "hour " + std::to_string(hoursRun) + "\n" + changes;
+    noted = host;
   }
   // Posts the order on the current machine, which is the host in these tests. The callers settle
   // the world afterwards, before the clock moves on.
@@ -173,6 +261,9 @@
   UnitServer unitServer[2];
   CombatServer combatServer[2];
   uint32_t port = 0, offshore = 0, inland = 0;
+  int hoursRun = 0;   // counted over all runs of the test
+  Seen noted{};       // the host's view at the last Note
+  std::string trail;  // printed by TearDown when the test has failed
 };
 
 TEST_F(UnitCarryingTwoMachines, AFleetSailsAnArmyIntoPortAndLandsIt) {
@@ -195,18 +286,20 @@
   Order(fleet, port);
   world.Settle();
   const Seen end = RunAgreeing({fleet, army}, 200);
-  EXPECT_EQ(end.units[0].location, port);
-  EXPECT_EQ(end.units[1].location, port) << "landed where the voyage ended";
-  EXPECT_EQ(end.units[1].carrier, 0u);
-  EXPECT_TRUE(end.units[0].carried.empty());
+  EXPECT_EQ(end.Of(fleet).location, port);
+  EXPECT_EQ(end.Of(army).location, port) << "landed where the voyage ended";
+  EXPECT_EQ(end.Of(army).carrier, 0u);
+  EXPECT_EQ(end.Of(fleet).carried, std::vector<uint32_t>{});
   // The two divisions use 2 x 1.5 = 3 fuel and 2 x 0.5 = 1 supply between them. The expected costs
   // are seven times that, 21 oil and 7 supplies, leaving 79 and 93.
   EXPECT_FLOAT_EQ(end.oil, 100.0f - 21.0f);
   EXPECT_FLOAT_EQ(end.supplies, 100.0f - 7.0f);
   for (int i = 0; i < 2; ++i) {
     world.Use(i);
+    Unit* landed = UnitOf(army);
+    ASSERT_NE(landed, nullptr) << "machine " << i;
     // Landing from the sea is expected to halve organisation, from 40 to 20, on both machines.
-    for (auto* n = UnitOf(army)->divisions.GetHead(); n; n = n->next)
+    for (auto* n = landed->divisions.GetHead(); n; n = n->next)
       EXPECT_FLOAT_EQ(n->value->organisation, 20.0f) << i;
   }
   EXPECT_EQ(world.RandomState(TwoMachines::kClient), seedBefore) << "the client never draws";
@@ -229,26 +322,26 @@
   world.Settle();
   Seen host = RunAgreeing({plane, army}, 1);
   // A carried unit is in no province of its own, which shows as location 0.
-  EXPECT_EQ(host.units[1].location, 0u);
+  EXPECT_EQ(host.Of(army).location, 0u);
   // Plain copies, because the comparison macros take their arguments by reference and a field of a
   // packed record cannot be bound that way.
   const uint32_t planeId = plane.id, armyId = army.id;
-  EXPECT_EQ(host.units[1].carrier, planeId);
-  EXPECT_EQ(host.units[0].carried, std::vector<uint32_t>{armyId});
+  EXPECT_EQ(host.Of(army).carrier, planeId);
+  EXPECT_EQ(host.Of(plane).carried, std::vector<uint32_t>{armyId});
   Order(plane, port);
   world.Settle();
   host = RunAgreeing({plane, army}, 300);
   // The drop is expected where the air group stands, so going on without its arrival would make
   // the later checks meaningless.
-  ASSERT_EQ(host.units[0].location, port);
+  ASSERT_EQ(host.Of(plane).location, port);
   // The paratroopers need an order of their own to leave the aircraft, whereas the fleet's army
   // lands without a further event.
   PostUnloadParatroopers(UnitOf(plane)->AsAirUnit());
   world.Settle();
   host = RunAgreeing({plane, army}, 1);
-  EXPECT_EQ(host.units[1].location, port) << "dropped where the air group is";
-  EXPECT_EQ(host.units[1].carrier, 0u);
-  EXPECT_TRUE(host.units[0].carried.empty());
+  EXPECT_EQ(host.Of(army).location, port) << "dropped where the air group is";
+  EXPECT_EQ(host.Of(army).carrier, 0u);
+  EXPECT_EQ(host.Of(plane).carried, std::vector<uint32_t>{});
 }
 
 TEST_F(UnitCarryingTwoMachines, AUnitOfEachKindRetreats) {
@@ -281,12 +374,13 @@
   EXPECT_EQ(chosen[1], inland) << "the air group goes to its base";
   world.Settle();
   const Seen end = RunAgreeing(all, 2000);
-  EXPECT_EQ(end.units[0].location, chosen[0]);
-  EXPECT_EQ(end.units[1].location, inland);
+  EXPECT_EQ(end.Of(army).location, chosen[0]);
+  EXPECT_EQ(end.Of(plane).location, inland);
   // The fleet is held only to having left its starting sea, not to reaching chosen[2].
-  EXPECT_NE(end.units[2].location, offshore) << "the fleet fell back somewhere";
+  EXPECT_NE(end.Of(fleet).location, offshore) << "the fleet fell back somewhere";
   // The client answers no retreat question: that is the host's to draw.
   world.Use(TwoMachines::kClient);
+  ASSERT_NE(UnitOf(fleet), nullptr) << "the client has lost the fleet";
   // The answer 0 stands for no province.
   EXPECT_EQ(UnitOf(fleet)->GetRetreatProvince(true), 0u);
   world.Use(TwoMachines::kHost);
